Writing a PNG currently builds the whole output in memory before the first byte reaches the disk: the picture is copied into filtered rows, then into a zlib stream, then into the finished file, all while the caller still holds the original. Memory use should no longer grow with the picture beyond the caller's own pixels. The files must stay byte for byte what they are today. `WritePng` should also return false when the file cannot be closed cleanly, because a full disk can show up only then and the tool would report a broken picture as written.

`WritePng` makes three further copies of the picture the caller passes in. It fills `raw` with every row behind a filter byte, `StoredZlib` copies `raw` into a second vector with block headers around it, and `PutChunk` copies that result into `file`. While the IDAT chunk is being appended, `rgb`, `raw`, the zlib vector and `file` are all alive. The blocks are stored, not compressed, so each copy is slightly larger than the picture itself.

None of these copies is needed for the format. A stored block holds at most `kStoredBlockMax` bytes, and both checksums can be carried along from block to block: Adler-32 is just the sums `a` and `b`, and `Crc32` is declared to continue from an earlier value. So I can assemble one block, add it to both checksums, write it and reuse the same vector. At its largest, that vector holds the first full block with its 5 header bytes, the 4 type bytes and the 2 zlib header bytes, which makes 65546 bytes for any picture size.

The obstacle is the chunk length, which precedes the data and therefore has to be known before any block exists. I could write a placeholder and seek back to fill it in, but that demands a seekable output, and it isn't needed, because stored blocks make the size exact arithmetic. The zlib header takes 2 bytes, each block adds 5, the raw bytes go in unchanged and the Adler-32 trailer takes 4. The number of blocks is `rawSize` divided by `kStoredBlockMax`, rounded up.

A smaller step would be to reserve one large vector and build everything in place. That would drop two of the three copies but still leave a whole file in memory next to `rgb`. Real compression would shrink the output, but the tool writes uncompressed files on purpose, so that each platform produces the same bytes without a library. The byte sequence therefore has to stay as it is, and only the way it reaches the disk changes.

Without `raw`, each block has to be produced straight from `rgb`, and a block may begin in the middle of a row. With `stride` as `rowBytes + 1`, raw position `i` is a filter byte when `i % stride` is 0. Otherwise the filter bytes that precede it number `i / stride + 1`, so its pixel byte is `rgb[i - i / stride - 1]`. This costs a division and a remainder per byte, on top of the two remainders Adler-32 already takes. I accept that in exchange for one short loop that fills the block and updates the checksum together.

A 2x2 picture shows that the small case is unchanged. It has 12 pixel bytes and 14 raw bytes, and today the zlib vector comes to 2 + 5 + 14 + 4 = 25 bytes, which becomes the IDAT length. The new arithmetic gives one block and the same 25. Raw positions 0 and 7 are filter bytes, position 1 reads `rgb[0]` and position 8 reads `rgb[6]`, the first byte of the second row.

A 200x200 picture exercises the block boundary. Its stride is 601, so there are 120200 raw bytes, split into blocks of 65535 and 54665 both before and after, and the chunk length is 120216. The second block starts at raw position 65535, which is 26 positions into row 109. The formula gives `rgb[65425]`, and 109 rows of 600 bytes plus 25 is also 65425. The present code holds all 120200 raw bytes three times over at its peak, while the new loop holds no more than one block.

The result needs care as well. Today it depends on `fopen` and on the count from `fwrite`, and the close happens in `FileCloser`, which discards what `fclose` returns. Since stdio buffers output, `fwrite` can accept all 82 bytes of the 2x2 file and the disk can still refuse them at the close, and the function then returns true. The render command takes this value as its `written` flag, so the mistake would pass as success. I release the handle and return whether `fclose` gives 0. If an earlier step fails, the `unique_ptr` still closes the file.

Empty pictures need no handling in the new function, because `WritePng` rejects a non-positive width or height first. The smallest accepted picture, 1x1, has 4 raw bytes, so rounding up always gives at least one block and `rowBytes` is never 0 as a divisor. A failed write ends the work at that block and can leave a partial file behind, just as a short write can today.

A test should compare whole files against bytes captured from the present code, for a 2x2 picture and for one such as 200x200 that needs two blocks with the boundary inside a row. A picture whose raw size is exactly 65535 is worth adding, since that is where a wrong rounding would count one block too many; a width of 1456 gives a stride of 4369, and 15 such rows hit it exactly. The failed close is harder to provoke portably, but on systems that offer a device which is always full, a small picture written there should return false.

@@ -28,24 +28,36 @@
   PutBigEndian(out, Crc32(0, out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored blocks around the bytes.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+bool WriteAll(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the IDAT chunk of a picture that is not empty: a zlib stream of stored blocks around its
+// rows, with only one block in memory at a time.
+bool WriteImageData(std::FILE* file, const std::vector<uint8_t>& rgb, size_t rowBytes) {
+  // Each row starts with its filter type, 0: none. A 2x2 picture gives (6 + 1) x 2 = 14 raw bytes.
+  const size_t stride = rowBytes + 1;
+  const size_t rawSize = rgb.size() / rowBytes * stride;
+  // The chunk's length comes before its data: 2 bytes of zlib header, 5 bytes ahead of each block,
+  // the raw bytes and 4 bytes of Adler-32.
+  const size_t blocks = (rawSize + kStoredBlockMax - 1) / kStoredBlockMax;
+  std::vector<uint8_t> out;
+  PutBigEndian(out, static_cast<uint32_t>(2 + 5 * blocks + rawSize + 4));
+  if (!WriteAll(file, out)) return false;
   // zlib header for deflate with a 32K window; 0x7801 = 30721 = 31 x 991 satisfies the header
   // check.
-  std::vector<uint8_t> out = {0x78, 0x01};
+  out = {'I', 'D', 'A', 'T', 0x78, 0x01};
   // Adler-32 of the uncompressed bytes, with a starting at 1 and both sums taken modulo 65521; the
   // trailer stores it big-endian as b<<16 | a.
   uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+  // The chunk's CRC covers its type and data, but not the length written above.
+  uint32_t crc = 0;
   size_t at = 0;
   // A do-while loop, so even empty input gets one final block of length 0; 70000 bytes give blocks
   // of 65535 and 4465.
   do {
-    const size_t length = std::min(kStoredBlockMax, raw.size() - at);
-    const bool last = at + length == raw.size();
+    const size_t length = std::min(kStoredBlockMax, rawSize - at);
+    const bool last = at + length == rawSize;
     // The first byte carries BFINAL in bit 0 and BTYPE 00 (stored); the padding up to the byte
     // boundary is zero, so the byte is 1 or 0.
     out.push_back(last ? 1 : 0);
@@ -55,12 +67,21 @@
     out.push_back(static_cast<uint8_t>(length >> 8));
     out.push_back(static_cast<uint8_t>(~length));
     out.push_back(static_cast<uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+    for (size_t i = at; i < at + length; ++i) {
+      // rgb lacks the filter types, of which i / stride + 1 come before a pixel byte at i.
+      const uint8_t byte = i % stride == 0 ? uint8_t{0} : rgb[i - i / stride - 1];
+      out.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    crc = Crc32(crc, out.data(), out.size());
+    if (!WriteAll(file, out)) return false;
+    out.clear();
     at += length;
-  } while (at < raw.size());
+  } while (at < rawSize);
   PutBigEndian(out, b << 16 | a);
-  return out;
+  PutBigEndian(out, Crc32(crc, out.data(), out.size()));
+  return WriteAll(file, out);
 }
 
 }  // namespace
@@ -74,21 +95,15 @@
   PutBigEndian(header, static_cast<uint32_t>(width));
   PutBigEndian(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  // Each row starts with its filter type, 0: none.
-  std::vector<uint8_t> raw;
-  // Each row gains one filter byte, so a 2x2 picture gives (6 + 1) x 2 = 14 raw bytes.
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * y),
-               rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * (y + 1)));
-  }
+  // The start of the file, up to the image data, which is written block by block.
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlib(raw));
-  PutChunk(file, "IEND", {});
-  // FileCloser closes the file when out leaves scope; only a failed open or a short write is
-  // reported as false.
+  std::vector<uint8_t> end;
+  PutChunk(end, "IEND", {});
+  // stdio may hold the last bytes until the close, so a failed close is reported as false, like a
+  // failed open or a short write. After a short write, FileCloser closes the file.
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path, "wb"));
-  return out && std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
+  const bool written = out && WriteAll(out.get(), file) &&
+                       WriteImageData(out.get(), rgb, rowBytes) && WriteAll(out.get(), end);
+  return written && std::fclose(out.release()) == 0;
 }
